The line and point mesh tests read a point's incidence list only through KxOgIncidenceIterator. Callers can also follow a list with FirstIncident and NextIncident, but no test does so. A damaged list that loops would also hang the run instead of failing it. Please have the tests confirm that both ways of reading a list agree, including in the meshes that SplitByGroup hands out, and that a looping list ends in a failed check. Also cover taking a segment end out of the front, middle and back of a longer list. Existing expectations must stay.

The helper Incident is how these tests look at a point's incidence list. It constructs a KxOgIncidenceIterator, collects Get() until it returns -1, and returns the vector for comparison with a literal. That checks the iterator, but KxOgIncidenceMesh also offers FirstIncident and NextIncident as public inline calls, and an algorithm that steps through a list by hand depends on them directly. Nothing in the tests compares the two ways of reading the same list.

The difference matters because NextIncident does some work of its own. It first asks FindCorner for the position at which the entity names the point, and then reads incidenceLinks at that position. If the position is wrong, the walk silently jumps to the list of the entity's other end. The iterator probably relies on the same step, but I prefer to pin the public calls down rather than assume how the iterator is written.

The second weakness is the loop in Incident itself. Its only stop condition is Get() returning -1. If a link error made two entities point at each other, the vector would grow without end and the test run would hang, with no message about which point is broken. KxOgTestLiveList already guards the live list by stopping once the vector has passed GetEntityCount(), so the same guard suits incidence lists.

I therefore put the comparison inside Incident instead of repeating it in each test. A new helper, Linked, walks from FirstIncident with NextIncident, and Incident compares its iterator result with that vector before returning it. Every existing call of Incident then checks both walks, and the literals in the tests stay as they are. A separate check beside each call would be easy to forget in the next test.

Both loops share one bound, WithinEntityCount. It allows an entity to be added while the vector size is at most the entity count, so a complete list always fits and a looping one ends up exactly one entry too long. In the first line test, which has six segments, a loop between segments 5 and 0 runs forever under the present loop. Under the new one it stops after seven entries, and the comparison with V{5, 0} fails.

The comparison inside Incident uses EXPECT_EQ and not ASSERT_EQ, because Incident returns a vector and a fatal assertion needs a void function. A non-fatal failure is also more useful here, since the caller's own comparison still runs. The message adds the point number, because the failure location would otherwise name only the helper.

The agreement check alone could miss an error that both walks share, so I also want a few direct values. In the first line test, segment 5 names points 1 and 3, and segment 0 names points 0 and 1. Point 1 is therefore end 0 of segment 5 but end 1 of segment 0. FindCorner(5, 1) gives 0 and FindCorner(0, 1) gives 1, while NextIncident(5, 1) gives 0 and NextIncident(0, 1) gives -1.

The same mesh shows the case of an entity that does not use the point at all. Segment 5 has no corner at point 0, so FindCorner(5, 0) gives -1, and IncidentAfter turns that position into -1 without reading a link. The list of point 0 is not empty, as it holds segment 0, so this really tests the missing corner and not an empty list. The point mesh gets the matching check with entity 4, which names point 0 and is asked about point 1. There I also state that the list of point 0 is V{4}.

Unlinking needs a longer list than the ones used so far. The end of the removal test goes from V{1, 0} back to V{0}, which takes out the head of a two-entry list. A fan of four segments round point 0 gives V{3, 2, 1, 0} after a build, so there is a real middle. I make point 0 end 1 of segment 2 and end 0 of the other three, so the chain also crosses between end positions inside the list.

In that fan, unlinking end 1 of segment 2 must give V{3, 1, 0}, while the list of point 3 still holds segment 2, because only one end was named. Linking that end again puts segment 2 at the front, giving V{2, 3, 1, 0}, since the iterator starts from the most recently linked entity. Unlinking end 0 of segment 0 then removes the tail, and unlinking segment 2 once more removes the head, which leaves V{3, 1}.

The group meshes of a split are built separately and exist only during the callback, so their lists have to be read inside CountGroup. A literal list per point would depend on how the split renumbers points and entities, which I do not want this test to fix. The sum of the list lengths over all points does not depend on numbering. The cast from KxOgEntityMesh to KxOgIncidenceMesh is safe, because a line mesh hands out meshes of its own kind.

With that sum, the record for each group grows from three numbers to four. The present expectation is V{0, 1, 2, 2, 2, 3}. The new one is V{0, 1, 2, 2, 2, 2, 3, 4}: one segment in group 0 stands in two lists, and two segments in group 2 stand in four places. The earlier numbers all remain, so the check only becomes stricter. The comment above it speaks of triples and has to change, and the opening comment should say that incidence lists are now read twice.

@@ -2,7 +2,8 @@
  * Checks line and point meshes from raw corner lists through BuildTopology to single link edits,
  * group splitting and component counts. The mesh tests fill points and corners first and build the
  * topology before they read the live list or the incident entities. The expected lists depend on
- * order: after a build both chains run from the highest entity down.
+ * order: after a build both chains run from the highest entity down. Incident reads each incidence
+ * list twice, with the iterator and link by link, and the two walks have to agree.
  */
 #include "geometry/line_point_mesh.h"
 
@@ -15,9 +16,28 @@
 
 using V = std::vector<int32_t>;
 
+// A walk that gets past the entity count has met a cycle. Both walks below stop there, so a check
+// fails instead of hanging.
+bool WithinEntityCount(const V& entities, const KxOgIncidenceMesh& mesh) {
+    return entities.size() <= size_t(mesh.GetEntityCount());
+}
+
+// The incidence list of a point, followed link by link without the iterator.
+V Linked(const KxOgIncidenceMesh& mesh, int32_t point) {
+    V entities;
+    for (int32_t e = mesh.FirstIncident(point); e != -1 && WithinEntityCount(entities, mesh);
+         e = mesh.NextIncident(e, point))
+        entities.push_back(e);
+    return entities;
+}
+
+// The same list from the iterator, checked against the links.
 V Incident(const KxOgIncidenceMesh& mesh, int32_t point) {
     V entities;
-    for (KxOgIncidenceIterator it(&mesh, point); it.Get() != -1; it.Next()) entities.push_back(it.Get());
+    for (KxOgIncidenceIterator it(&mesh, point); it.Get() != -1 && WithinEntityCount(entities, mesh);
+         it.Next())
+        entities.push_back(it.Get());
+    EXPECT_EQ(entities, Linked(mesh, point)) << "at point " << point;
     return entities;
 }
 
@@ -35,6 +55,14 @@
     EXPECT_EQ(Incident(mesh, 3), (V{5}));
     // Point 2 is named only by segment 1, which was dropped, so nothing is incident there.
     EXPECT_EQ(Incident(mesh, 2), V{});
+    // Point 1 is end 0 of segment 5 but end 1 of segment 0; each link is read at the matching end.
+    EXPECT_EQ(mesh.FindCorner(5, 1), 0);
+    EXPECT_EQ(mesh.FindCorner(0, 1), 1);
+    EXPECT_EQ(mesh.NextIncident(5, 1), 0);
+    EXPECT_EQ(mesh.NextIncident(0, 1), -1);
+    // Segment 5 does not use point 0, so nothing follows it there, though that list is not empty.
+    EXPECT_EQ(mesh.FindCorner(5, 0), -1);
+    EXPECT_EQ(mesh.NextIncident(5, 0), -1);
 }
 
 TEST(KxOgLineMeshTest, RemoveSegmentUnlinksBothEnds) {
@@ -54,6 +82,26 @@
     EXPECT_EQ(Incident(mesh, 1), (V{0}));
 }
 
+TEST(KxOgLineMeshTest, UnlinkEndAtHeadMiddleAndTail) {
+    KxOgLineMesh mesh;
+    // A fan of four segments round point 0, which is end 1 of segment 2 and end 0 of the others.
+    KxOgTestFillMesh(&mesh, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}},
+                     {0, 1, 0, 2, 3, 0, 0, 4});
+    mesh.BuildTopology();
+    EXPECT_EQ(Incident(mesh, 0), (V{3, 2, 1, 0}));
+    mesh.UnlinkEnd(2, 1);
+    EXPECT_EQ(Incident(mesh, 0), (V{3, 1, 0}));
+    // Only the named end is unlinked: segment 2 still stands in the list of point 3.
+    EXPECT_EQ(Incident(mesh, 3), (V{2}));
+    // Linked again, it comes first and no longer stands between segments 3 and 1.
+    mesh.LinkEnd(2, 1);
+    EXPECT_EQ(Incident(mesh, 0), (V{2, 3, 1, 0}));
+    mesh.UnlinkEnd(0, 0);
+    EXPECT_EQ(Incident(mesh, 0), (V{2, 3, 1}));
+    mesh.UnlinkEnd(2, 1);
+    EXPECT_EQ(Incident(mesh, 0), (V{3, 1}));
+}
+
 TEST(KxOgPointMeshTest, BuildTopologyKeepsPointsInRange) {
     KxOgPointMesh mesh;
     EXPECT_EQ(mesh.incidenceLinks.elementSize, 4);
@@ -62,6 +110,9 @@
     KxOgTestFillMesh(&mesh, {{0, 0, 0}, {1, 0, 0}}, {1, -1, 2, 1, 0});
     mesh.BuildTopology();
     EXPECT_EQ(KxOgTestLiveList(mesh), (V{4, 3, 0}));
+    EXPECT_EQ(Incident(mesh, 0), (V{4}));
+    EXPECT_EQ(mesh.NextIncident(3, 1), 0);
+    EXPECT_EQ(mesh.NextIncident(4, 1), -1);  // entity 4 names point 0
     EXPECT_EQ(Incident(mesh, 1), (V{3, 0}));
     mesh.RemovePoint(3);
     EXPECT_EQ(Incident(mesh, 1), (V{0}));
@@ -77,6 +128,12 @@
     seen->push_back(group);
     seen->push_back(groupMesh->liveCount);
     seen->push_back(groupMesh->GetPointCount());
+    // The summed list lengths do not depend on how the split numbers points and entities.
+    const auto& incidenceMesh = static_cast<const KxOgIncidenceMesh&>(*groupMesh);
+    int32_t incidences = 0;
+    for (int32_t p = 0; p < groupMesh->GetPointCount(); ++p)
+        incidences += int32_t(Incident(incidenceMesh, p).size());
+    seen->push_back(incidences);
 }
 
 TEST(KxOgLineMeshTest, SplitByGroupHandsOutLineMeshes) {
@@ -88,9 +145,10 @@
     mesh.groupCount = 3;
     V seen;
     mesh.SplitByGroup(CountGroup, &seen);
-    // Triples of group, live count and point count: group 0 holds segment 1 with points 1 and 2,
-    // group 2 holds segments 0 and 2 with all three points, and the empty group 1 gets no call.
-    EXPECT_EQ(seen, (V{0, 1, 2, 2, 2, 3}));
+    // Group, live count, point count and summed list lengths: group 0 holds segment 1 with points 1
+    // and 2, group 2 holds segments 0 and 2 with all three points, and the empty group 1 gets no
+    // call. Every segment stands in two lists, so the last number is twice the live count.
+    EXPECT_EQ(seen, (V{0, 1, 2, 2, 2, 2, 3, 4}));
     EXPECT_EQ(mesh.liveCount, 3);
     EXPECT_EQ(KxOgTestLiveList(mesh).size(), 3u);
 }
